Sum rows can be loaded in two ways: the grid copies the result's rows at once, or it keeps the result and reads rows as they are needed. Most of the loading checks here use only the copying way, so a wrong subtotal, ratio or ruled column in a kept result could go unnoticed. Run the checks for group subtotals, empty results, ratio columns, number captions and sum rules both ways. Also cover the subtotal and total switches, loading from the current record, a long result compared both ways, and totals recomputed on a kept result.

`LoadGridByRsSum` has two overloads. One takes a `db::Recordset&` and fills the cells. The other takes a `std::shared_ptr<db::Recordset>`, which the grid keeps and reads rows from as they are shown or asked for. The header describes the second as the same for a long result, except that its sums and column widths come from the record set's figures. The tests I am about to change pass `*rs`, so they reach only the first overload.

That matters because the kept way obtains its numbers differently. If the group comparison, the ratio calculation or the sum rules were wrong there, the tests that check those things in detail would still pass. The kept result has a test of its own, but its grid holds little more than a code and an amount, so it says nothing about ratios or ruled columns.

The simplest remedy would be to copy each test and change the argument. I reject that because the expected tables would then exist twice and could drift apart. The expectations are meant to be identical, so the way of loading should be a parameter and the tables should stay single.

I therefore derive `GridSumLoads` from `GridSums` and `::testing::WithParamInterface<Way>`, where `Way` is `Copied` or `Kept`. I do not parameterise `GridSums` itself, because tests that never load a record set would then run twice for no gain. `WayName` gives each instance a readable suffix, so a failure says at once which overload is at fault.

The fixture's `Load` takes the record set as a `std::unique_ptr`, which is what `Records` returns. For `Copied` it dereferences the pointer, and the record set goes when `Load` returns. For `Kept` it moves the pointer into the shared one. The test then holds no reference, so reading the rows afterwards also shows that the grid owns the result it needs.

`Load` always passes true for `clear`. Loading on top of rows that are already there is a different matter for the kept way, since its sums come from the record set's figures. Whether they count the older rows as well still has to be checked, so I do not claim it in these tests.

The converted tests keep every expectation they have. Two of them, the group comparison and the computed ratios, ignore the result of `LoadGridByRsSum` today, and I assert it now. A load that fails then stops the test at the load and not at a confusing cell mismatch. In the group test the same grid is shaped and loaded once per case. That is safe for a kept result too, because `Shape` sets the row count to 0 first and the grid ends a row source when rows are cut off.

Two promises of the header deserve cases of their own. The first is that subtotals and the total are separate switches. With amounts 1 and 2 under A and 4 under B, both switches on give the two A rows, a subtotal of 3, the B row, a subtotal of 4 and a total of 7. With only the total switched on, the three data rows are followed directly by 7, and with both off only the three data rows remain.

The second promise is that loading starts at the current record. I take amounts 1 and 2 for A and 4 and 8 for B, and call `MoveNext` before loading. The first record must then be absent both from the rows and from the sums: the A subtotal is 2, the B subtotal is 12 and the total is 14. A kept result that mapped grid rows to records from the start of the set, or summed the whole set, would show 1 in the first row or 15 at the foot.

Small results may not say enough about reading on demand, so I also load 300 rows both ways and compare every row's texts and row data. The groups have 1, 169 and 130 rows, every seventh amount is null, and the profit is a quarter of the price. Quarters are exact in binary, so the order in which the values are added cannot cause a rounding difference between the two ways.

A comparison alone would pass if both ways were wrong in the same manner, so I pin a few cells to values worked out by hand. The group of one row has a price of 0, so its ratio shows 0. The second group's prices run from 1 to 169, which makes 14365 in row 172 with a ratio of 25. The total of all prices is 44850, again with a ratio of 25. I also check that row 200 is unread before the comparison, so that the rows really do come from the kept record set.

The existing kept test ends with the subtotal that was written on loading. I let it go on to `UpdateGridSumRow` and `UpdateSumGrid`, because a recomputed total has to follow the rows as they are now. Earlier in that test the row with amount 10 goes and a row with amount 0 comes, so the total falls from 31375 to 31365. The sum strip must show the same figure, and the row count must stay 254, which shows that the total row is rewritten and no second one appears.

The sum-rule test is already parameterised by database kind through `GridDb`, so a second parameter type does not fit there. Instead I load the same records into a second grid, `kept`, with the same definition and compare all its rows with the grid just checked. The record set has to go back to its first record beforehand, since the first load may leave it elsewhere and loading starts at the current record. Moving `rs` is safe because the remaining checks work on the grids only.

The new code needs `<string>` for the instance names and `<utility>` for `std::move`. I leave column widths out of the comparison: the kept way takes them from the record set's figures, and equal widths to the twip are probably intended but are not what these tests are about. What they should pin down is that the texts, the row data, the merge mode and the number of rows do not depend on how the result is loaded.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testgrids;
@@ -24,13 +26,36 @@
     grid::Grid g;
 };
 
+// How the grid takes a result: its rows copied into the cells at once, or
+// the result kept and its rows read as they are asked for.
+enum class Way { Copied, Kept };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Kept ? "Kept" : "Copied";
+}
+
+// What a load writes is the same either way.
+class GridSumLoads : public GridSums, public ::testing::WithParamInterface<Way> {
+protected:
+    // Empties the grid and loads the record set; a kept one is the grid's alone.
+    bool Load(std::unique_ptr<db::Recordset> rs, bool subtotals, bool total, int merge = 0)
+    {
+        if (GetParam() == Way::Copied)
+            return LoadGridByRsSum(g, *rs, subtotals, total, true, merge);
+        return LoadGridByRsSum(g, std::move(rs), subtotals, total, true, merge);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridSumLoads, ::testing::Values(Way::Copied, Way::Kept), WayName);
+
 // Rows A, A, B with subtotals and a total: numbers, marks and captions.
-TEST_F(GridSums, SubtotalRowWhenTheGroupChangesAndTotalOfTheSubtotals)
+TEST_P(GridSumLoads, SubtotalRowWhenTheGroupChangesAndTotalOfTheSubtotals)
 {
     Shape(g, {"Code", "Name", "Amount:5", "SumP:5", "Memo:3"});
     auto rs = Records({"code", "NAME", "Amount", "SumP"},
                       {{"A", "甲", 1, 10.5}, {"A", "乙", 2, 20.25}, {"B", "丙", 4, QVariant()}});
-    EXPECT_TRUE(LoadGridByRsSum(g, *rs, true, true, true, 0));
+    EXPECT_TRUE(Load(std::move(rs), true, true));
 
     ASSERT_EQ(g.Rows(), 7);
     struct Want {
@@ -51,7 +76,7 @@
     EXPECT_EQ(g.MergeCells(), grid::Merge::FixedOnly);
 }
 
-TEST_F(GridSums, GroupsCompareExactlyAndAMissingGroupFieldMakesOneGroup)
+TEST_P(GridSumLoads, GroupsCompareExactlyAndAMissingGroupFieldMakesOneGroup)
 {
     struct Case {
         QStringList groupKeys;  // column 1 values
@@ -68,7 +93,7 @@
         for (const QString& k : c.groupKeys)
             rows.push_back({k, 1});
         auto rs = Records({c.fieldName, "Amount"}, rows);
-        LoadGridByRsSum(g, *rs, true, false, true, 0);
+        ASSERT_TRUE(Load(std::move(rs), true, false));
         int subtotals = 0;
         for (int r = 1; r < g.Rows(); ++r)
             subtotals += g.RowData(r).toInt();
@@ -76,12 +101,49 @@
     }
 }
 
-TEST_F(GridSums, EmptyRecordSetLeavesHeaderOnly)
+// Subtotal rows and the total row are asked for apart from each other.
+TEST_P(GridSumLoads, SumRowsAreWrittenAsAskedFor)
+{
+    struct Case {
+        bool subtotals;
+        bool total;
+        std::vector<QStringList> rows;  // columns 1..2
+    } cases[] = {
+        {true, true, {{"A", "1"}, {"A", "2"}, {Sub, "3"}, {"B", "4"}, {Sub, "4"}, {Tot, "7"}}},
+        {true, false, {{"A", "1"}, {"A", "2"}, {Sub, "3"}, {"B", "4"}, {Sub, "4"}}},
+        {false, true, {{"A", "1"}, {"A", "2"}, {"B", "4"}, {Tot, "7"}}},
+        {false, false, {{"A", "1"}, {"A", "2"}, {"B", "4"}}},
+    };
+    for (const Case& c : cases) {
+        Shape(g, {"Code", "Amount:5"});
+        auto rs = Records({"Code", "Amount"}, {{"A", 1}, {"A", 2}, {"B", 4}});
+        ASSERT_TRUE(Load(std::move(rs), c.subtotals, c.total));
+        ASSERT_EQ(g.Rows(), 1 + int(c.rows.size())) << "subtotals " << c.subtotals << ", total " << c.total;
+        for (int r = 1; r < g.Rows(); ++r)
+            EXPECT_EQ(RowTexts(g, r, 1), c.rows[size_t(r - 1)])
+                << "subtotals " << c.subtotals << ", total " << c.total << ", row " << r;
+    }
+}
+
+// Records before the current one are neither shown nor summed.
+TEST_P(GridSumLoads, LoadingStartsAtTheCurrentRecord)
+{
+    Shape(g, {"Code", "Amount:5"});
+    auto rs = Records({"Code", "Amount"}, {{"A", 1}, {"A", 2}, {"B", 4}, {"B", 8}});
+    rs->MoveNext();
+    ASSERT_TRUE(Load(std::move(rs), true, true));
+    const std::vector<QStringList> wants = {{"A", "2"}, {Sub, "2"}, {"B", "4"}, {"B", "8"}, {Sub, "12"}, {Tot, "14"}};
+    ASSERT_EQ(g.Rows(), 1 + int(wants.size()));
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_EQ(RowTexts(g, r, 1), wants[size_t(r - 1)]) << "row " << r;
+}
+
+TEST_P(GridSumLoads, EmptyRecordSetLeavesHeaderOnly)
 {
     Shape(g, {"Code", "Amount:5"});
     Fill(g, {{"old", "1"}});
     auto rs = Records({"Code", "Amount"}, {});
-    EXPECT_TRUE(LoadGridByRsSum(g, *rs, true, true, true, 1));
+    EXPECT_TRUE(Load(std::move(rs), true, true, 1));
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.MergeCells(), grid::Merge::RestrictColumns);
 }
@@ -127,11 +189,53 @@
     EXPECT_EQ(RowTexts(g, 200), (QStringList{"200", "B", "199"}));
     EXPECT_EQ(g.RowData(200), QVariant(0));
     EXPECT_EQ(RowTexts(g, 252), (QStringList{"", Sub, "23500"}));
+
+    // The total stays that of the load until it is worked out anew, from the
+    // rows as they are now: 10 went, 0 came.
+    UpdateGridSumRow(g);
+    ASSERT_EQ(g.Rows(), 1 + 250 + 3);
+    EXPECT_EQ(RowTexts(g, 253, 1), (QStringList{Tot, "31365"}));
+    grid::Grid strip;
+    Shape(strip, {"Code", "Amount:5"}, 0);
+    strip.SetRows(1);
+    UpdateSumGrid(g, strip);
+    EXPECT_EQ(RowTexts(strip, 0, 1), (QStringList{Tot, "31365"}));
+}
+
+// A long result fills the same grid copied or kept: a group of one row,
+// empty figures, fractions and a ratio column included.
+TEST_F(GridSums, ALongResultFillsTheSameGridCopiedOrKept)
+{
+    const QStringList cols = {"Code", "Name", "Amount:5", "SumLR:5", "SumRealPrice:5", "PerSumLR:5"};
+    const QStringList fields = {"Code", "Name", "Amount", "SumLR", "SumRealPrice", "PerSumLR"};
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < 300; ++i) {
+        const char* code = i == 0 ? "A" : i < 170 ? "B" : "C";
+        const QVariant amount = i % 7 == 0 ? QVariant() : QVariant(i);
+        rows.push_back({code, QStringLiteral("N%1").arg(i), amount, i * 0.25, i, 25});
+    }
+    Shape(g, cols);
+    grid::Grid kept;
+    Shape(kept, cols);
+    ASSERT_TRUE(LoadGridByRsSum(g, *Records(fields, rows), true, true, true, 0));
+    ASSERT_TRUE(LoadGridByRsSum(kept, Records(fields, rows), true, true, true, 0));
+
+    // 1 A, subtotal, 169 B, subtotal, 130 C, subtotal, total.
+    ASSERT_EQ(g.Rows(), 1 + 300 + 4);
+    ASSERT_EQ(kept.Rows(), g.Rows());
+    EXPECT_FALSE(kept.IsRowRead(200));
+    for (int r = 1; r < g.Rows(); ++r) {
+        EXPECT_EQ(RowTexts(kept, r), RowTexts(g, r)) << "row " << r;
+        EXPECT_EQ(kept.RowData(r), g.RowData(r)) << "row " << r;
+    }
+    EXPECT_EQ(RowTexts(kept, 2, 5), (QStringList{"0", "0"}));  // real price 0: no rate
+    EXPECT_EQ(RowTexts(kept, 172, 5), (QStringList{"14365", "25"}));
+    EXPECT_EQ(RowTexts(kept, 304, 5), (QStringList{"44850", "25"}));
 }
 
 // Ratio columns of sum rows, subtotals too, are worked out from the row's
 // totals, not left as a sum of rates.
-TEST_F(GridSums, RatioColumnsAreComputedFromTotals)
+TEST_P(GridSumLoads, RatioColumnsAreComputedFromTotals)
 {
     Shape(g, {"Code", "SumLR:5", "SumRealPrice:5", "PerSumLR:5", "PreAmount:5", "IncAmount:5", "PerAmount:5",
               "PreSumPrice:5", "IncSumPrice:5", "PerSumPrice:5"});
@@ -140,7 +244,7 @@
                       {{"A", 10, 100, 10, 4, 2, 50, 0, 5, 100},
                        {"A", 30, 100, 30, 6, 1, 16.7, 0, 5, 100},
                        {"B", 5, 0, 0, 0, 3, 100, 10, 5, 50}});
-    LoadGridByRsSum(g, *rs, true, true, true, 0);
+    ASSERT_TRUE(Load(std::move(rs), true, true));
     const int perLR = 4, perAmount = 7, perSum = 10;
     struct Want {
         int row;
@@ -159,11 +263,11 @@
 
 // A ratio column whose inputs the grid lacks is summed like any figure (the
 // shares of a whole add up to 100).
-TEST_F(GridSums, RatioColumnsWithoutTheirInputsAreSummed)
+TEST_P(GridSumLoads, RatioColumnsWithoutTheirInputsAreSummed)
 {
     Shape(g, {"Code", "SumAmount:5", "PerAmount:5"});
     auto rs = Records({"Code", "SumAmount", "PerAmount"}, {{"A", 3, 30}, {"A", 2, 20}, {"B", 5, 50}});
-    ASSERT_TRUE(LoadGridByRsSum(g, *rs, true, true, true, 0));
+    ASSERT_TRUE(Load(std::move(rs), true, true));
     ASSERT_EQ(g.Rows(), 7);
     EXPECT_EQ(RowTexts(g, 3, 1), (QStringList{Sub, "5", "50"}));
     EXPECT_EQ(RowTexts(g, 6, 1), (QStringList{Tot, "10", "100"}));
@@ -173,11 +277,11 @@
 
 // A number column that heads the rows (a month) keeps the caption of a sum
 // row, so that the row is still told from the data rows.
-TEST_F(GridSums, ANumberCaptionColumnKeepsTheSumRowsCaption)
+TEST_P(GridSumLoads, ANumberCaptionColumnKeepsTheSumRowsCaption)
 {
     Shape(g, {"Month:3", "Amount:5"});
     auto rs = Records({"Month", "Amount"}, {{1, 2}, {2, 3}});
-    ASSERT_TRUE(LoadGridByRsSum(g, *rs, false, true, true, 0));
+    ASSERT_TRUE(Load(std::move(rs), false, true));
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ(RowTexts(g, 3, 1), (QStringList{Tot, "5"}));
     UpdateGridSumRow(g);
@@ -278,6 +382,15 @@
     for (const Want& w : wants)
         EXPECT_EQ(RowTexts(g, w.row, 1), w.texts) << "row " << w.row;
 
+    // A result the grid keeps gives the same rows.
+    grid::Grid kept;
+    InitGrid(kept, 7, true, 0);
+    rs->MoveFirst();
+    ASSERT_TRUE(LoadGridByRsSum(kept, std::move(rs), true, true, true, 0));
+    ASSERT_EQ(kept.Rows(), g.Rows());
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_EQ(RowTexts(kept, r), RowTexts(g, r)) << "kept, row " << r;
+
     // The other total routines and the sum strip keep the same rules.
     AddGridSumRowEx(g, true, true);
     EXPECT_EQ(RowTexts(g, 7, 1), (QStringList{Tot, "20", "17", "0.85", "85", none, none, "11", "11"}));
